A sound in the index can only play the file that carries its own name, so two sounds that should share one recording need two copies of it. Let an index item also be an object such as {"name": "menu_back", "file": "click"}, where "file" is optional and follows the same naming rules as "name". Plain string items must keep working as they do now.

The loop in `Load` takes one string from an item and uses it for two things. It is the name under which the clip is registered, and with `kClipExtension` added it is also the path given to `backend.Load`. Nothing in the index can separate the two, so giving `menu_back` the recording in `click.wav` means shipping a second copy called `menu_back.wav`. An object item is no way out today: because it is not a string it becomes an empty name, and `IsValidName` refuses it.

I want to separate the two at the point where the item is read. A small helper, `ReadItem`, returns a name and a file. For a plain string both are that string, so `"click"` in a folder `sounds` still loads `click.wav` under the name `click`. For an object, `name` is the lookup name, and `file` falls back to the name when the key is absent. I considered a separate alias table in the index, but effects are numbered by their position in the list, so an alias kept elsewhere would have no natural place in that order. Keeping the file beside the name leaves the order in one list.

With `{"name": "menu_back", "file": "click"}` under effects, the present lines compute an empty name, warn about an invalid sound name and skip the item. The new lines give the name `menu_back` and the file `click`, so the clip `menu_back` gets its handle and length from `click.wav`. Each name still makes its own `backend.Load` call. I accept that for shared files, because sharing handles would be a separate matter and might affect how the backend treats a clip.

The `file` value becomes part of a path just as a name does, so it has to pass `IsValidName` too. A bad name and a bad file deserve different treatment, though. Without a valid name there is nothing to register, so that item is still skipped with the existing warning. With a valid name and a bad file, such as `"../click"` or the number `7`, the sound is known but has no data. That is the same situation as a file that fails to load, and the existing comment says such effects are kept so that later ones hold their index. I therefore warn, leave the handle empty and let the code below set the length to 0 and add the effect. A `file` of the wrong type must not quietly fall back to the name, since that would hide a mistake in the index.

`IsValidName` itself stays as it is, because the sound generator tool also relies on it. Tests should pin down a plain string, an object without `file`, and two effects sharing one file. They should also cover an object without `name`, which is still refused, and an effect with an invalid `file` between two good ones, where the third effect must stay at index 2. The refusal of names listed twice should go on looking at the name alone, which a test with a shared file would confirm.

@@ -12,6 +12,39 @@
 #include "engine/platform/Log.h"
 
 namespace kt {
+
+namespace {
+
+// The keys of an index item that is an object rather than a plain name.
+constexpr const char* kItemNameKey = "name";
+constexpr const char* kItemFileKey = "file";
+
+// The name the game looks a sound up by, and its clip file's name without the extension.
+struct IndexItem {
+  std::string name;
+  std::string file;
+};
+
+std::string StringOrEmpty(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A plain string names both the sound and its file; an object may name another file, so that
+// sounds can share one. Anything that is not a string becomes empty, which IsValidName refuses.
+IndexItem ReadItem(const nlohmann::json& item) {
+  if (!item.is_object()) {
+    const std::string name = StringOrEmpty(item);
+    return {name, name};
+  }
+  IndexItem result;
+  const auto name = item.find(kItemNameKey);
+  if (name != item.end()) result.name = StringOrEmpty(*name);
+  const auto file = item.find(kItemFileKey);
+  result.file = file != item.end() ? StringOrEmpty(*file) : result.name;
+  return result;
+}
+
+}  // namespace
 
 bool SoundLibrary::IsValidName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -69,8 +102,7 @@
       continue;
     }
     for (const auto& item : *list) {
-      // An item that is not a string becomes an empty name, which IsValidName refuses.
-      const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+      const auto [name, file] = ReadItem(item);
       if (!IsValidName(name)) {
         Log::Warning("audio: " + indexPath + ": \"" + key + "\" holds an invalid sound name " + item.dump());
         continue;
@@ -81,7 +113,12 @@
       }
       AudioClip& clip = Entry(name);
       clip.use = use;
-      clip.handle = backend.Load(FileSystem::Join(folder, name + kClipExtension), use);
+      if (IsValidName(file)) {
+        clip.handle = backend.Load(FileSystem::Join(folder, file + kClipExtension), use);
+      } else {
+        Log::Warning("audio: " + indexPath + ": sound '" + name + "' has an invalid file name " + item.dump());
+        clip.handle.reset();
+      }
       clip.length = clip.handle ? backend.Length(*clip.handle) : 0;
       if (use == ClipUse::Effect) {
         // Added even when loading failed: if the second of three effects is broken, the third is
